A plain integer setting of the main INI is read as soon as it stands in MainIntKeys, but it is saved only if SaveMainIni names it a second time. SaveMainIni builds the file from nothing, so a setting missing from its lists loads correctly and then disappears at the next save, with no warning. I want a table entry to be enough for an integer setting to be saved as well as loaded. Files saved today should keep their keys and order, and a maximized window must still be saved without its width and height.

MainIntKeys already holds what is needed to move an integer between the file and MainIniSettings: the key text, the field, the range and the section. Loading uses that fully. Saving uses it only halfway, because Writer::Field looks up a key that SaveMainIni has already named, and nothing looks at the entries that were never named. The comment at the top of the file admits this when it says that a new setting needs a field, a table entry and its name in SaveMainIni.

The cost of forgetting the third step is what makes this worth changing. The assertion in Writer::Field catches the opposite mistake, a name in SaveMainIni that has no table entry. An entry without a name triggers nothing. Because the IniFile starts empty and the existing file is not loaded into it, the forgotten key is not merely left at an old value; it is gone from the file after the save.

Take a new switch in the Images section whose default is 0, added to the table but not to the lists. The user turns it on, so the field holds 1. Under the present lines the save writes no line for it, and the next load of fresh settings gives 0 again. With the new lines, Rest goes through the table before the file is written, finds that `ini` has no such key in Images, and writes 1, which the next load reads back.

I considered driving the whole save from the table with the WriteIntegerKeys template that the IniFile header offers. That would remove the lists, but the keys would then follow the table's order, mixed differently with the text values, and the saved file would be rearranged for everybody. It would also write the window size unconditionally. Keeping the lists for the order and adding a final pass for whatever they omit leaves the layout under SaveMainIni's control.

Another possibility is an assertion at the end of the save that complains about unnamed entries. It would help only in builds with assertions, and the developer would still have to write the name twice. Since the table entry already contains the section, the key and the field, writing the value is as easy as complaining about its absence, and it works in every build.

To decide what is still missing, Rest asks the IniFile through ValueExists instead of keeping a record of the entries that Field has handled. The IniFile contains only what this save has put there so far, so it is the more reliable witness. It also covers a table key that someone later writes through Int with a computed value: Rest sees that the key exists and does not replace the computed value with the raw field.

One absence is deliberate. While the window is maximized, SaveMainIni leaves out position and size. ScreenTop and ScreenLeft go through Int, but ScreenWidth and ScreenHeight go through Field and therefore have table entries. A naive final pass would bring them back: a maximized window whose stored size is 2300 by 1200 would suddenly be saved with ScreenWidth=2300 and ScreenHeight=1200, and the next load would no longer fall back to the default size. The maximized branch therefore has to state the omission through LeaveOut, and Rest skips those two entries. For a normal window of 1130 by 570, Field writes both keys as it does now and Rest finds them present.

LeaveOut needs the same lookup as Field, so I move the loop and its assertion into a private helper, Entry, which returns the table entry or a null pointer. Field keeps its behaviour: a key outside the table stops a build with assertions and is left out of the file in one without them. A misspelt name given to LeaveOut is caught by the same assertion. The marked entries are kept as pointers in a std::vector, which the IniFile header already includes. The comment about section addresses has to name Entry, since the comparison now happens there.

Rest has to run before CopyOlderGamesFilters. Until then the IniFile holds only values from the current settings, so an existing key really means that this save wrote it. After the copy, an older filter key with the same section and name could hide a setting that had not been written. Running it there also keeps the older filters as the last thing to enter the store before UpdateFile.

The entries in the table today are probably all named in SaveMainIni, in which case Rest adds nothing and the saved file stays the same, but that should be checked against the lists. A test should pin down that a normal save keeps its keys in their present order, and that a maximized save contains neither ScreenWidth nor ScreenHeight. A further useful case gives the integer fields values other than their defaults, saves them, and compares them after loading into fresh settings. Text and the hand-handled numbers gain nothing from this, so the comment at the top must still say that SaveMainIni has to write those itself.

@@ -3,8 +3,10 @@
  * integer keys to their field, range and section and serves both directions: LoadMainIni hands it
  * to ReadIntegerKeys, and the Writer used by SaveMainIni looks keys up in it. Text, and numbers
  * with a computed default, a condition or a differently named field, are handled by hand in both
- * functions. A new plain integer setting therefore needs a field, a table entry and its name in
- * SaveMainIni, which builds the file from nothing and drops whatever it does not write.
+ * functions. A new plain integer setting therefore needs a field and a table entry. SaveMainIni
+ * builds the file from nothing: the keys named there come in that order, and Writer::Rest adds
+ * the table's integers that are not named. What is handled by hand must be written there, or the
+ * save drops it.
  */
 #include "core/MainIniSettings.h"
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// The table keeps pointers to these section names and Writer::Field compares addresses, so a
+// The table keeps pointers to these section names and Writer::Entry compares addresses, so a
 // section must be passed as the constant itself; a copy with the same text would match no entry.
 const QString Configuration = QStringLiteral("Configuration");
 const QString ToolBar = QStringLiteral("ToolBar");
@@ -132,27 +134,56 @@
     // the file.
     Writer &Field(const QString &section, const char *key)
     {
+        if (const MainIntKey *k = Entry(section, key))
+            return Int(section, key, s_.*k->field);
+        return *this;
+    }
+    Writer &Fields(const QString &section, std::initializer_list<const char *> keys)
+    {
+        for (const char *key : keys)
+            Field(section, key);
+        return *this;
+    }
+    Writer &Text(const QString &section, const char *key, const QString &value)
+    {
+        ini_.WriteString(section, QLatin1String(key), value);
+        return *this;
+    }
+    // Marks keys of the table that are absent from the file on purpose, so that Rest does not add
+    // them.
+    Writer &LeaveOut(const QString &section, std::initializer_list<const char *> keys)
+    {
+        for (const char *key : keys)
+            if (const MainIntKey *k = Entry(section, key))
+                leftOut_.push_back(k);
+        return *this;
+    }
+    // Writes the table's integers that are neither in the IniFile yet nor marked by LeaveOut, in
+    // the order of the table. A key already written keeps its value, also one written by Int.
+    Writer &Rest()
+    {
+        for (const MainIntKey &k : MainIntKeys) {
+            const bool leftOut = std::find(leftOut_.begin(), leftOut_.end(), &k) != leftOut_.end();
+            if (!leftOut && !ini_.ValueExists(*k.section, QLatin1String(k.key)))
+                Int(*k.section, k.key, s_.*k.field);
+        }
+        return *this;
+    }
+
+private:
+    // The table's entry for the key; null, after the assertion, when there is none.
+    static const MainIntKey *Entry(const QString &section, const char *key)
+    {
         for (const MainIntKey &k : MainIntKeys)
             if (k.section == &section && qstrcmp(k.key, key) == 0)
-                return Int(section, key, s_.*k.field);
+                return &k;
         Q_ASSERT_X(false, "SaveMainIni", key);
-        return *this;
-    }
-    Writer &Fields(const QString &section, std::initializer_list<const char *> keys)
-    {
-        for (const char *key : keys)
-            Field(section, key);
-        return *this;
-    }
-    Writer &Text(const QString &section, const char *key, const QString &value)
-    {
-        ini_.WriteString(section, QLatin1String(key), value);
-        return *this;
-    }
-
-private:
+        return nullptr;
+    }
+
     IniFile &ini_;
     const MainIniSettings &s_;
+    std::vector<const MainIntKey *> leftOut_;
 };
 
 } // namespace
@@ -307,7 +338,10 @@
     // While maximized, position and size are left out. As the file is made anew, values saved
     // earlier go too, and the next load falls back to the default size, centred when it is given a
     // screen.
-    if (!s.IsMaximized())
+    // The size has table entries, so Rest must be told to leave it out; the position has none.
+    if (s.IsMaximized())
+        w.LeaveOut(Configuration, {"ScreenWidth", "ScreenHeight"});
+    else
         w.Int(Configuration, "ScreenTop", s.ScreenTop)
             .Int(Configuration, "ScreenLeft", s.ScreenLeft)
             .Field(Configuration, "ScreenWidth")
@@ -381,6 +415,9 @@
     w.Fields(ToolBar, {"GamesFilters_BoundToGamesPanel", "GamesFilters_IconSize", "GamesFilters_Visible"})
         .Text(ToolBar, "GamesFilters_Buttons", s.GamesFilters_Buttons)
         .Field(ToolBar, "ImagesBar_Visible");
+    // Saves the table's integers that are not named above. Comes before the older filters are
+    // copied, while a key found in `ini` can only be one written by this function.
+    w.Rest();
     // Has to run before UpdateFile, which writes `ini` as it stands then. The caller must have
     // read `olderFilters` from the main INI before this save replaces it.
     if (olderFilters)
